KVConvert handles only single values. A text list, number list or date-time list given as the source is refused with KV_ERR_WRONG_TYPE, and none of those list types can be the target, although the API names KV_TYPE_TEXT_LIST, KV_TYPE_NUMBER_LIST and KV_TYPE_DATETIME_LIST among its conversion types. Callers that display or edit multi-value items must pack and unpack lists themselves. Lists in the item layout should convert to one text with entries joined by "; ". A text, split at semicolons, or a text list should convert to any of the three list types. Conversions that work today must stay as they are.

KVConvert reads its source into a FormulaValue and then writes that value out as the target type. The source side has branches for a single date-time, a single number and a text. Everything else lands in the final else, which fails with KV_ERR_WRONG_TYPE and "Cannot convert from that type". The target side has the same limit: a text can become a date-time or a number, and there is no branch for a list.

The gap is odd because FormulaValue is already a list type. It holds vectors of texts, numbers and times, and its ToText joins the entries with "; ". The API header also presents the three list types as types of KVConvert. So the middle of the conversion can carry a list already, and what is missing is a way in and a way out.

The first thing to settle is the byte layout, since KVConvert takes untyped memory. The note store documents one for list items. A text list is a 16-bit count, that many 16-bit lengths, and then the texts without terminators. A number or time list is a 16-bit count, a 16-bit zero and then 8-byte entries. I use exactly this layout, without the type word that stored values carry in front. Inventing a second layout would force callers to repack what they read from items.

ReadConvertList takes that layout apart. It must not trust the counts, because the caller gives from_length separately. For texts it checks that the table of lengths fits and then checks each length against what is left. For the 8-byte entries it compares the count with the number of whole entries after the head. A source that is too short gives KV_ERR_BAD_ARGUMENT, because its type is fine and its content is not. Values are copied with memcpy, as the single values are, so alignment does not matter.

Take a number list holding 1.5 and 2, which is 20 bytes: 4 for the head and 16 for the entries. Under the present lines it matches none of the three source branches and comes back as KV_ERR_WRONG_TYPE. Under the new lines it becomes a FormulaValue of kind kNumber with two entries, and the existing text branch writes the joined form, presumably "1.5; 2", since the number formatting belongs to ToText. If from_length is 19, only one whole entry fits after the head, so the count of 2 is refused.

For the other direction, a text has to be split, and the semicolon is the natural separator because it is what ToText puts between entries. SplitAtSemicolons drops the blanks around each entry, so "a; b c" and "a;b c" give the same two entries. An empty text gives a list of no entries, which mirrors an empty list becoming an empty text. An empty entry between or after semicolons is kept as an empty entry, since for texts it may be meant.

The split cannot simply search for the byte ';'. Texts here are in the platform character set, where a character may take several bytes, and I do not want to assume that a later byte of a character never equals a semicolon or a blank. The lead_size table of CairnCharSet gives the length of each character, and an entry of 0 has to count as 1 or the walk would stop moving. The trailing blanks need the same care, so I remember where the last non-blank character ended and do not trim bytes from the end.

Joining and splitting are not a perfect round trip. A text list entry that itself contains a semicolon comes back as two entries, and a list with a single empty text comes back as an empty list. Escaping would solve this, but it would change what ToText produces and what people see on a page, so I accept it. A text list that must survive exactly can be passed as KV_TYPE_TEXT_LIST, because its entries are then used as they stand and never split.

A text list can also become a number or date-time list, entry by entry. That comes almost free, because after the split both sources are a vector of strings. Numbers and date-times, single or in lists, still convert to text only: the existing check on v.kind refuses them before the list targets are reached, with the same status as now.

The check after that one matters. The present code reads v.texts[0] on the strength of the value being text, and that was enough while a text was the only text source. A text list may have no entries, so reading its first one would be undefined. I could take the first entry when there is one, but that silently loses the rest, so a text list aimed at a single date-time or number is refused with KV_ERR_WRONG_TYPE.

The parsing of a date-time and of a number is needed both for the single targets and for list entries, so I move each into its own small function, TextToTimeValue and TextToNumberValue. The error texts "Not a date-time: " and "Not a number: " stay as they are, as does the rule that a number is read as far as it goes. So "12.5 km; 3" gives 12.5 and 3, while "1; ; 3" fails on its empty entry with KV_ERR_BAD_ARGUMENT.

WriteConvertList builds the whole result in a string and copies it only when every entry has converted and the list fits. A text target is cut to the buffer today and stays so, but a cut list would have counts that promise more than is there, so a list that does not fit returns KV_ERR_BUFFER_TOO_SMALL and leaves the buffer alone. For "a; b c" as a text list the result is 2 + 4 + 4 = 10 bytes, so a to_size of 10 works and 9 does not. Counts and text lengths above 65535 do not fit their 16-bit fields and are refused too.

KVConvert has no argument for the length written, and adding one would change its signature. The caller can work the length out from the count and, for texts, the lengths, so I leave the call as it is. The web tool converts a single KVDATETIME to text with a 256-byte buffer; that path goes through the same source branch and the same text branch as before.

A test should pin down each list type to text, and "1.5; 2" to a number list with the bytes compared. It should cover "a; b c" at sizes 10 and 9 with the buffer unchanged after the failure, an empty text to an empty list, and a source one byte shorter than its counts. It should also check that a text list to a single number is refused, including a list of no entries, and that the single conversions give the same results as before.

@@ -98,6 +98,49 @@
   return out;
 }
 
+// Splits a text into list entries at its semicolons, the separator FormulaValue::ToText puts
+// between them. Blanks around an entry are dropped, and an empty text gives no entries.
+std::vector<std::string> SplitAtSemicolons(const std::string& text) {
+  std::vector<std::string> parts;
+  const CairnCharSet* cs = CairnCharSetCurrent();
+  std::string part;
+  // The length of `part` up to its last character that is not a blank.
+  size_t keep = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    // Steps over whole characters, so a later byte of one is never taken for a semicolon or blank.
+    size_t n = std::max<uint8_t>(cs->lead_size[static_cast<unsigned char>(text[at])], 1);
+    if (text[at] == ';') {
+      parts.push_back(part.substr(0, keep));
+      part.clear();
+      keep = 0;
+    } else if (text[at] != ' ' || keep) {
+      part.append(text, at, n);
+      if (text[at] != ' ') keep = part.size();
+    }
+    at += n;
+  }
+  if (keep || !parts.empty()) parts.push_back(part.substr(0, keep));
+  return parts;
+}
+
+// Reads a text as a date-time by the current international settings.
+KVSTATUS TextToTimeValue(const std::string& text, CairnTime* t) {
+  if (CairnTextToTime(nullptr, nullptr, text.data(),
+                      static_cast<uint16_t>(std::min<size_t>(text.size(), 0xFFFF)), t))
+    return Fail(KV_ERR_BAD_ARGUMENT, "Not a date-time: " + text);
+  return KV_OK;
+}
+
+// Reads a text as a number. Only a text that does not begin with a number is refused. The number
+// is read as far as it goes, so "12.5 km" gives 12.5.
+KVSTATUS TextToNumberValue(const std::string& text, double* d) {
+  char* end = nullptr;
+  *d = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return Fail(KV_ERR_BAD_ARGUMENT, "Not a number: " + text);
+  return KV_OK;
+}
+
 // Reads a setting from the database's design information. The first three names are compared; any
 // other name gets the inherit setting, so a new item needs its own test above the last line.
 std::string SettingsText(DbObject& d, const char* item) {
@@ -118,6 +161,76 @@
     if (name.size() >= n && name.compare(name.size() - n, n, suffix) == 0) return false;
   }
   return true;
+}
+
+bool IsListType(uint32_t type) {
+  return type == KV_TYPE_TEXT_LIST || type == KV_TYPE_NUMBER_LIST || type == KV_TYPE_DATETIME_LIST;
+}
+
+// Reads a list in the layout of list items, without their type word. A text list is a 16-bit
+// count, that many 16-bit lengths and the texts; the other two are a 16-bit count, a 16-bit zero
+// and the 8-byte entries. False when `len` is too short for what the counts promise.
+bool ReadConvertList(uint32_t type, const char* in, size_t len, FormulaValue* out) {
+  uint16_t count;
+  if (len < sizeof count) return false;
+  std::memcpy(&count, in, sizeof count);
+  if (type == KV_TYPE_TEXT_LIST) {
+    out->kind = FormulaValue::Kind::kText;
+    size_t at = sizeof count + count * sizeof(uint16_t);
+    if (at > len) return false;
+    for (size_t i = 0; i < count; ++i) {
+      uint16_t n;
+      std::memcpy(&n, in + sizeof count + i * sizeof n, sizeof n);
+      if (n > len - at) return false;
+      out->texts.emplace_back(in + at, n);
+      at += n;
+    }
+    return true;
+  }
+  out->kind = type == KV_TYPE_NUMBER_LIST ? FormulaValue::Kind::kNumber : FormulaValue::Kind::kTime;
+  if (len < 4 || (len - 4) / 8 < count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const char* entry = in + 4 + i * 8;
+    if (type == KV_TYPE_NUMBER_LIST) {
+      double d;
+      std::memcpy(&d, entry, 8);
+      out->numbers.push_back(d);
+    } else {
+      CairnTime t;
+      std::memcpy(&t, entry, 8);
+      out->times.push_back(t);
+    }
+  }
+  return true;
+}
+
+// Writes texts as a list of `type`, in the layout ReadConvertList takes. The list is built aside
+// first, so `to` is left untouched when an entry does not convert or the list does not fit.
+KVSTATUS WriteConvertList(const std::vector<std::string>& entries, uint32_t type, uint32_t size, void* to) {
+  if (entries.size() > 0xFFFF) return Fail(KV_ERR_BAD_ARGUMENT, "Too many list entries");
+  const uint16_t head[2] = {static_cast<uint16_t>(entries.size()), 0};
+  std::string out;
+  if (type == KV_TYPE_TEXT_LIST) {
+    out.append(reinterpret_cast<const char*>(head), 2);
+    for (const std::string& e : entries) {
+      if (e.size() > 0xFFFF) return Fail(KV_ERR_BAD_ARGUMENT, "List entry too long");
+      const uint16_t n = static_cast<uint16_t>(e.size());
+      out.append(reinterpret_cast<const char*>(&n), sizeof n);
+    }
+    for (const std::string& e : entries) out += e;
+  } else {
+    out.append(reinterpret_cast<const char*>(head), 4);
+    for (const std::string& e : entries) {
+      double d;
+      CairnTime t;
+      const bool number = type == KV_TYPE_NUMBER_LIST;
+      if (KVSTATUS st = number ? TextToNumberValue(e, &d) : TextToTimeValue(e, &t)) return st;
+      out.append(number ? reinterpret_cast<const char*>(&d) : reinterpret_cast<const char*>(&t), 8);
+    }
+  }
+  if (out.size() > size) return Fail(KV_ERR_BUFFER_TOO_SMALL, "List does not fit");
+  std::memcpy(to, out.data(), out.size());
+  return KV_OK;
 }
 
 // Opens a database by its core path and reads its title; false when it is
@@ -389,8 +502,9 @@
 }
 
 // Converts through a FormulaValue: the source is read into one, then written out as the target
-// type. Any of the three source types can become text, but only text can become a date-time or a
-// number.
+// type. Texts, numbers, date-times and lists of them can all become text, a list with "; " between
+// its entries. Only text can become another type: a single text a date-time, a number or, split at
+// its semicolons, a list; a text list another list, entry by entry.
 KVSTATUS KVConvert(uint32_t from_type, uint32_t from_length, const void* from, uint32_t to_type,
                    uint32_t to_size, void* to) {
   if (!from || !to) return Fail(KV_ERR_BAD_ARGUMENT, "No value");
@@ -410,6 +524,9 @@
     // buffer without a terminator is not read past its end.
     v = FormulaValue::Text(
         std::string(static_cast<const char*>(from), strnlen(static_cast<const char*>(from), from_length)));
+  } else if (IsListType(from_type)) {
+    if (!ReadConvertList(from_type, static_cast<const char*>(from), from_length, &v))
+      return Fail(KV_ERR_BAD_ARGUMENT, "The list is shorter than its counts");
   } else {
     return Fail(KV_ERR_WRONG_TYPE, "Cannot convert from that type");
   }
@@ -418,24 +535,23 @@
     CopyText(static_cast<char*>(to), to_size, v.ToText());
     return KV_OK;
   }
-  // Past this point the value is known to be text, which is what makes reading the first text
-  // below valid.
   if (v.kind != FormulaValue::Kind::kText) return Fail(KV_ERR_WRONG_TYPE, "Cannot convert to that type");
+  if (IsListType(to_type))
+    return WriteConvertList(from_type == KV_TYPE_TEXT ? SplitAtSemicolons(v.texts[0]) : v.texts, to_type,
+                            to_size, to);
+  // A text list may have no entry or several, so it does not become a single value. Past this
+  // point the source is one text, which is what makes reading the first text below valid.
+  if (from_type != KV_TYPE_TEXT) return Fail(KV_ERR_WRONG_TYPE, "Cannot convert to that type");
   const std::string& text = v.texts[0];
   if (to_type == KV_TYPE_DATETIME && to_size >= 8) {
     CairnTime t;
-    if (CairnTextToTime(nullptr, nullptr, text.data(),
-                        static_cast<uint16_t>(std::min<size_t>(text.size(), 0xFFFF)), &t))
-      return Fail(KV_ERR_BAD_ARGUMENT, "Not a date-time: " + text);
+    if (KVSTATUS st = TextToTimeValue(text, &t)) return st;
     std::memcpy(to, &t, 8);
     return KV_OK;
   }
   if (to_type == KV_TYPE_NUMBER && to_size >= 8) {
-    char* end = nullptr;
-    double d = std::strtod(text.c_str(), &end);
-    // Only a text that does not begin with a number is refused. The number is read as far as it
-    // goes, so "12.5 km" gives 12.5.
-    if (end == text.c_str()) return Fail(KV_ERR_BAD_ARGUMENT, "Not a number: " + text);
+    double d;
+    if (KVSTATUS st = TextToNumberValue(text, &d)) return st;
     std::memcpy(to, &d, 8);
     return KV_OK;
   }
